The material class tests leave two promises of the classes unchecked, and their failures are hard to read. Options are documented as counting only as set or not, yet the tests turn them on with the value 7 alone. Each combination is also tried only on a newly made material, although owners may change options, textures or the blend word and prepare again. Please cover both for each class, by comparing the selected vertex and pixel programs. Failure traces should also name the knobs that are on, since a bare combination number has to be decoded by hand.

The present test builds a material for each combination, turns on the knobs whose bits are set, calls `Prepare` and checks the two selected programs. That shows that whatever got selected is accepted by the device and that its stages fit. It does not show that the selection follows the rules the classes promise. Two of those rules can be checked with what the test already has, and neither is checked today.

The first rule concerns option values. `OPT` and `OPT1` write 7 when a knob is on and 0 when it is off, and the comment above them says that options count only as set or not. The material header says the same: option fields are read only as zero or non-zero. The test relies on that statement without verifying it, because no option ever receives another non-zero value.

This matters because a wrong reading would go unnoticed. Suppose a class compared an option with 1. The value 7 would then count as off, the class would select the program for the option being off, and that program most likely loads and fits just as well. The test would stay green, although half of its combinations for that option would really be repeats.

The second rule concerns preparing again. The header says that a changed option, texture slot or, for class 7, blend word takes effect at the next `Prepare`. The loop makes a new material for each value of `bits` and prepares it once, so a class that kept something from its first selection would pass every check. Scenes hold on to their materials, so a second `Prepare` is probably a normal event in the program.

The trace is a smaller problem, but it costs time whenever something fails. For class 1 with `bits` equal to 513, it reads "class 1, knobs 513". To use that, I have to split 513 into bits 0 and 9, count along the knob list, and then look up what `OPT1(0)` stands for. With more combinations being compared, I want the message to say it directly.

Two of the three needs lead to the same place, the knob type. Today `Knob` is a bare function pointer that takes a `bool`, so it has no name and no way to receive a value. I make it a small struct with a `Name` and a `Set` function that takes an `sInt`, where 0 means off and anything else means on. `OPT` and `OPT1` store the value as it is, while the texture and blend knobs only ask whether it is non-zero.

The option and texture names come from the preprocessor, so they cannot drift from the fields they set. `OPT` turns its field argument into a string, and a new `TEX` macro builds "Texture[1]" from the slot number. `OPT1` now takes an enumerator of `ShaderMaterial1` instead of a number, which makes the class 1 entry readable as well. I list the enumerators in the order of their values 0 to 8, followed by the two texture slots, so each bit keeps its meaning.

With that, `bits` equal to 513 in class 1 gives "class 1, knobs on: AlphaFromColor Texture[0]". For class 7, `bits` equal to 8 gives "class 7, knobs on: BlendColor" where it used to give "class 7, knobs 8". A combination of 0 reads "knobs on: none", so the empty case does not look like a truncated message.

An alternative for the option values would be to add further knobs, one per value. That would multiply the combinations, and class 1 already has 11 knobs and so 2048 of them. It would also only repeat the fit check, which is the check that cannot see the fault. Comparing against the programs selected with 7 is both cheaper and stricter, so the value becomes a parameter of the preparation, with 7 as its default, and the existing test behaves as before.

I compare with 1 and 0x10000. The value 1 exposes a class that tests for equality with 1, or one that uses the option word directly as part of a table index. The value 0x10000 has a zero low half, so it becomes 0 when a class narrows the word to 8 or 16 bits, whereas 7 survives that. Taking the equality fault as an example, today's run sees only 7 and passes, while the new comparison gets the on program for 1 and the off program for 7, and fails if their code differs.

For preparing again, one material per class starts with every knob on and then goes through all combinations from 0 upwards. After each step it must hold the same programs as a new material with the same knobs. The first step turns everything off and the last turns everything on again, so each knob changes in both directions. A class without knobs has only combination 0, and there the test still checks that a repeated `Prepare` leaves the programs the same.

Equality is judged on the contents of the blobs, by size and bytes, and not on the `sShader` pointers. Shaders carry a use count, so equal code is probably shared, but sharing is not what these tests are about. A selection of the same code through a separate object should pass. The comparison first asserts that all four shader pointers are set, so a missing program is reported as a failure and does not crash the run.

The preparation itself moves into a helper, because three tests now need the same steps, and outside it the tangent vertex format is named only where the reused material is prepared again. Setting the knobs is a separate helper, since the reused material needs that step without being made anew. The original test keeps its checks on kind, device handle and stage fit, and changes only in how it obtains the material and words its trace.

There is a limit to what the comparisons prove. If a class ignored an option altogether, all non-zero values would still agree with each other, so the new tests do not claim that every knob changes the selection. Some options are documented as acting only together with another, so such a claim would be wrong anyway. What the tests do pin down is that the selected pair depends on which knobs are on, and not on the value used or on what the material was prepared with earlier.

@@ -1,5 +1,6 @@
 // The show's material classes: every option and texture combination gets a pair of
-// programs that the device takes and whose stages fit.
+// programs that the device takes and whose stages fit. The pair depends only on which knobs
+// are on, not on an option's value or on what the material was prepared with before.
 
 #include "graphics/shader.hpp"
 #include "platform/shader/shader.hpp"
@@ -14,13 +15,21 @@
 // ShaderClasses; a knob that runs outside one stores a null or deleted pointer.
 sTexture2D *Tex = nullptr;   // any texture: selection only asks whether a slot holds one
 
-using Knob = void (*)(sMaterial *, bool);
+// One thing to vary on a material: its name for the trace, and a setter. The value 0 turns the
+// knob off, any other value turns it on.
+struct Knob
+{
+  const char *Name;
+  void (*Set)(sMaterial *m, sInt value);
+};
 // Turning the knob off stores null, so the material sees the slot as empty rather than holding a
 // default texture.
-template <sInt Slot> void SetTex(sMaterial *m, bool on) { m->Texture[Slot] = on ? Tex : nullptr; }
-// options are set to a value other than 1: they count only as set or not
-#define OPT(Cls, Field) [](sMaterial *m, bool on) { static_cast<Cls *>(m)->Field = on ? 7 : 0; }
-#define OPT1(I) [](sMaterial *m, bool on) { static_cast<ShaderMaterial1 *>(m)->Options[I] = on ? 7 : 0; }
+template <sInt Slot> void SetTex(sMaterial *m, sInt value) { m->Texture[Slot] = value ? Tex : nullptr; }
+#define TEX(Slot) Knob{"Texture[" #Slot "]", SetTex<Slot>}
+// options store the value as it is: they count only as set or not
+#define OPT(Cls, Field) Knob{#Field, [](sMaterial *m, sInt value) { static_cast<Cls *>(m)->Field = value; }}
+#define OPT1(I) \
+  Knob{#I, [](sMaterial *m, sInt value) { static_cast<ShaderMaterial1 *>(m)->Options[ShaderMaterial1::I] = value; }}
 
 // One material class under test: a label for the trace, a factory for a fresh default instance,
 // and its knobs. Bit k of a combination drives Knobs[k], so the order of the list fixes which bit
@@ -33,30 +42,69 @@
 };
 template <class T> sMaterial *Make() { return new T; }
 
+// Sets every knob of the class: to the value when its bit is set, to 0 when it is not.
+void Turn(const ClassCase &c, sMaterial &m, sU32 bits, sInt value = 7)
+{
+  for(size_t k = 0; k < c.Knobs.size(); k++) c.Knobs[k].Set(&m, ((bits >> k) & 1) ? value : 0);
+}
+
+// A new material of the class with the knobs of the set bits turned on, prepared. Prepare selects
+// the two programs; the tangent vertex format is used for every class.
+std::unique_ptr<sMaterial> MakePrepared(const ClassCase &c, sU32 bits, sInt value = 7)
+{
+  std::unique_ptr<sMaterial> m(c.Make());
+  Turn(c, *m, bits, value);
+  m->Prepare(sVertexFormatTangent);
+  return m;
+}
+
+// The class and the names of the knobs that are on, for the trace.
+std::string Describe(const ClassCase &c, sU32 bits)
+{
+  std::string text = std::string("class ") + c.Name + ", knobs on:";
+  for(size_t k = 0; k < c.Knobs.size(); k++)
+    if((bits >> k) & 1) text += std::string(" ") + c.Knobs[k].Name;
+  return bits ? text : text + " none";
+}
+
+// Compares the blobs, not the pointers: whether equal programs are shared does not matter here.
+bool SameProgram(const sShader *a, const sShader *b)
+{
+  return a->BlobSize == b->BlobSize && std::memcmp(a->Blob, b->Blob, size_t(a->BlobSize)) == 0;
+}
+
+void ExpectSamePrograms(const sMaterial &a, const sMaterial &b)
+{
+  ASSERT_TRUE(a.VertexShader && a.PixelShader && b.VertexShader && b.PixelShader);
+  EXPECT_TRUE(SameProgram(a.VertexShader, b.VertexShader)) << "vertex programs differ";
+  EXPECT_TRUE(SameProgram(a.PixelShader, b.PixelShader)) << "pixel programs differ";
+}
+
 const std::vector<ClassCase> &Classes()
 {
   // Built once on first call and kept for the program's life; a class with an empty knob list runs
   // a single combination, bits 0.
   static const std::vector<ClassCase> all = {
       {"1", Make<ShaderMaterial1>,
-       {OPT1(0), OPT1(1), OPT1(2), OPT1(3), OPT1(4), OPT1(5), OPT1(6), OPT1(7), OPT1(8), SetTex<0>, SetTex<1>}},
-      {"2", Make<ShaderMaterial2>, {SetTex<1>, SetTex<2>, SetTex<3>}},
+       {OPT1(AlphaFromColor), OPT1(InvertAlpha), OPT1(DepthFade), OPT1(VertexColor), OPT1(DoubleColor),
+        OPT1(SecondAlpha), OPT1(UvScroll), OPT1(Contrast), OPT1(LumaBoost), TEX(0), TEX(1)}},
+      {"2", Make<ShaderMaterial2>, {TEX(1), TEX(2), TEX(3)}},
       {"3", Make<ShaderMaterial3>,
        {OPT(ShaderMaterial3, AttenuationOption), OPT(ShaderMaterial3, EnvironmentMapOption),
-        OPT(ShaderMaterial3, ReflectionLayerOption), SetTex<1>, SetTex<2>, SetTex<3>}},
+        OPT(ShaderMaterial3, ReflectionLayerOption), TEX(1), TEX(2), TEX(3)}},
       {"4", Make<ShaderMaterial4>, {OPT(ShaderMaterial4, HeightGradientOption)}},
       {"5", Make<ShaderMaterial5>, {}},
       {"6", Make<ShaderMaterial6>,
        {OPT(ShaderMaterial6, DistanceFadeOption), OPT(ShaderMaterial6, DepthOption), OPT(ShaderMaterial6, SoftOption)}},
       {"7", Make<ShaderMaterial7>,
        {OPT(ShaderMaterial7, HueOption), OPT(ShaderMaterial7, ColorizeOption), OPT(ShaderMaterial7, TextureAlphaOption),
-        [](sMaterial *m, bool on) { m->S.BlendColor = on ? 0x20102 : 0x60105; }}},
+        Knob{"BlendColor", [](sMaterial *m, sInt value) { m->S.BlendColor = value ? 0x20102 : 0x60105; }}}},
       {"8", Make<ShaderMaterial8>, {}},
       {"9", Make<ShaderMaterial9>, {}},
       {"10", Make<ShaderMaterial10>, {}},
       {"11", Make<ShaderMaterial11>, {OPT(ShaderMaterial11, EdgeOption)}},
       {"12", Make<ShaderMaterial12>, {}},
-      {"13", Make<ShaderMaterial13>, {SetTex<3>}},
+      {"13", Make<ShaderMaterial13>, {TEX(3)}},
       {"14", Make<ShaderMaterial14>,
        {OPT(ShaderMaterial14, MaskOption), OPT(ShaderMaterial14, SecondUvOption), OPT(ShaderMaterial14, RedHeightOption)}},
       {"15", Make<ShaderMaterial15>, {}},
@@ -108,13 +156,8 @@
   for(const ClassCase &c : Classes())
     for(sU32 bits = 0; bits < (1u << c.Knobs.size()); bits++)
     {
-      SCOPED_TRACE(std::string("class ") + c.Name + ", knobs " + std::to_string(bits));
-      // the class with the knobs of the set bits turned on, prepared
-      std::unique_ptr<sMaterial> m(c.Make());
-      for(size_t k = 0; k < c.Knobs.size(); k++) c.Knobs[k](m.get(), (bits >> k) & 1);
-      // Prepare selects the two programs from the options and texture slots just set; the tangent
-      // vertex format is used for every class.
-      m->Prepare(sVertexFormatTangent);
+      SCOPED_TRACE(Describe(c, bits));
+      const std::unique_ptr<sMaterial> m = MakePrepared(c, bits);
       ASSERT_TRUE(m->VertexShader && m->PixelShader);
       ASSERT_TRUE(m->VertexShader->CheckKind(sSTF_VERTEX) && m->PixelShader->CheckKind(sSTF_PIXEL));
       EXPECT_TRUE(m->VertexShader->Handle && m->PixelShader->Handle) << "refused by the device";
@@ -131,4 +174,34 @@
     }
 }
 
-}
+// Options set to 1, or to a word whose low half is zero, select the same programs as options set to 7.
+TEST_F(ShaderClasses, OptionValuesCountOnlyAsSetOrNot)
+{
+  for(const ClassCase &c : Classes())
+    for(sU32 bits = 1; bits < (1u << c.Knobs.size()); bits++)
+    {
+      SCOPED_TRACE(Describe(c, bits));
+      const std::unique_ptr<sMaterial> m = MakePrepared(c, bits);
+      for(sInt value : {1, 0x10000}) ExpectSamePrograms(*m, *MakePrepared(c, bits, value));
+    }
+}
+
+// One material taken through all combinations selects what a new one selects. It starts with every
+// knob on, so each knob is turned off and on again on the way.
+TEST_F(ShaderClasses, ChangedKnobsCountAtTheNextPrepare)
+{
+  for(const ClassCase &c : Classes())
+  {
+    const sU32 count = 1u << c.Knobs.size();
+    const std::unique_ptr<sMaterial> reused = MakePrepared(c, count - 1);
+    for(sU32 bits = 0; bits < count; bits++)
+    {
+      SCOPED_TRACE(Describe(c, bits));
+      Turn(c, *reused, bits);
+      reused->Prepare(sVertexFormatTangent);
+      ExpectSamePrograms(*MakePrepared(c, bits), *reused);
+    }
+  }
+}
+
+}
